On the "ЦМВ" page of the settings dialog, switching a single line controller off or on means opening the line dialog for it. The list's context menu should offer this directly for the current row. It should show whether that controller is switched off now, and be unavailable when no row is current. This makes it quick to take a faulty line out of polling temporarily.

The handler of customContextMenuRequested on ListCmv does one thing today: it maps the point and calls popup->popup. It does not look at the current row, so the menu cannot say anything about a particular controller. CMVINFO already has a Disabled flag meaning that the line is switched off, but setting it goes through the line dialog. That is a lot of steps for flipping one flag on a line that is misbehaving.

I want a checkable entry, "ЦМВ отключен", in the same menu. A checkable entry suits this better than a pair of on and off commands, because the check mark also tells the dispatcher the present state. The state has to be read each time the menu opens, since the current row and its record can both change between two openings. The request handler is therefore the right place to load the record and set the check mark. Setting it with setChecked does not emit triggered, so merely opening the menu saves nothing. I put the entry after the existing action that calls DeleteAllLines, so the position of that action does not move.

When the entry is chosen, I load the record again, set Disabled to the value that triggered passes, and save the record at the same position. Using the passed value means the result is what the user saw and chose. Loading the record again keeps its other fields as they are in the file, and no other row is touched. Only after a successful save do I refresh the row text through CmvInfoDescribe and set LinesChanged, which makes the main window rebuild the lines after OK. The file itself is written at once, so Cancel does not take the switch back. The page's other actions probably behave the same way, but I still have to check that.

Take a list of three controllers with row 1 current and Disabled false. Today a right click opens the menu with nothing about that controller's state. With the new entry, it appears enabled and unchecked; choosing it passes true, section CMV1 is saved with Disabled true, and LinesChanged becomes true. The next opening shows it checked, and choosing it again passes false and switches the line back on. With no current row, currentRow gives -1, so the entry is greyed out and unchecked.

If loading fails when the menu opens, the entry is also greyed out. If loading or saving fails after the choice, the row text and LinesChanged stay as they were, and the check mark is corrected at the next opening because it is read from the file. A test should find the action by its object name, ask for the menu on an enabled line, trigger the action, and check the stored Disabled flag and LinesChanged. It should then repeat this to switch the line back on, and also check that the action is disabled when no row is current.

@@ -6,6 +6,7 @@
 #include "mainwindow/settings/setup_editors.h"
 #include "mainwindow/settings/setup_lists.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -66,8 +67,31 @@
         if (DeleteAllLines())
             ListCmv->clear();
     });
+    // Switches the current line off or on without the line dialog; the other fields stay as stored.
+    QAction* disabledAction = popup->addAction(QText("ЦМВ отключен"));
+    disabledAction->setObjectName("ActionCmvDisabled");
+    disabledAction->setCheckable(true);
+    connect(disabledAction, &QAction::triggered, this, [this](bool off) {
+        const int n = ListCmv->currentRow();
+        CMVINFO record;
+        if (n < 0 || !CmvInfoLoad(record, n))
+            return;
+        record.Disabled = off;
+        if (!CmvInfoSave(record, n))
+            return;
+        ListCmv->item(n)->setText(QString::fromStdString(CmvInfoDescribe(record)));
+        LinesChanged = true;
+    });
+    // The check mark is read from the current line's record each time the menu opens.
     connect(ListCmv, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& at) { popup->popup(ListCmv->mapToGlobal(at)); });
+            [this, popup, disabledAction](const QPoint& at) {
+                const int n = ListCmv->currentRow();
+                CMVINFO record;
+                const bool loaded = n >= 0 && CmvInfoLoad(record, n);
+                disabledAction->setEnabled(loaded);
+                disabledAction->setChecked(loaded && record.Disabled);
+                popup->popup(ListCmv->mapToGlobal(at));
+            });
 }
 
 // Rebuilds the list from scratch with the texts given by LineListTexts.
